When the 64 KB boundary test in the compositor suite fails, its output is hard to act on. A wrong pixel is reported by canvas position and colour only, so working out which pixel store page it came from, and on which side of a boundary, has to be done by hand. The total does not say which rows are affected. The check on the EMS window just says false. Make these failures say where in the cel and the store the trouble lies, and what the window holds instead of the expected bytes. What the test accepts must stay the same.

The test composes a rectangle, compares every pixel of it with `ExpectedAt`, and then checks that the EMS window was moved on to the pages holding the last row drawn. The checks themselves are sound. The weakness is in what they print. A wrong pixel gives `px,py` and two colour values, the count gives a bare number, and the window check wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the expression was false. The whole point of the test is the relation between a pixel and a 64 KB step, and none of the messages mention it.

Take an 8-bit cel 400 pixels wide, stored at linear position 42768 and placed at canvas 100,100. If the pixel at 436,238 came out as 0 where 27 is expected, the present message reads "at 436,238: 0 not 27". To interpret that, I subtract the cel position to get row 138, column 336, multiply by the row size, add the store position to reach 98304, and divide by the page size. Only then do I learn that this is the first byte of page 6, four pages after the run's first page, and so exactly where the window has to move. With the new text the same failure ends with "cel row 138, column 336, page 6 offset 0, 1 x 64 KB on". The pixel just left of it would read page 5 offset 16383 and 0 x 64 KB on.

I put that arithmetic in a small helper, `StorePlace`, next to the test. The alternative is to stream it inline in the loop, but the row size and the byte within the row both depend on the depth, and that would bury the comparison. Depth 4 packs two pixels into a byte and rounds an odd width up, so a 401-pixel row takes 201 bytes. With such a run at 32767, columns 218 and 219 of row 244 share the first byte of page 5, while column 217 is in the last byte of page 4. The helper has to get this right, because a message that points to the wrong side of the boundary is worse than none.

A composed rectangle can also reach past the cel, where the expected colour is the background or the border. Such a point has no byte in the store, so the helper returns "outside the cel" before it computes anything. That is useful in itself: it separates an edge drawn too wide from pixels fetched from the wrong page.

Individual reports stop after five, and I keep that limit so that a broken compositor does not flood the log. The first five usually come from one row, though, so they do not show how far the damage goes. I therefore record the first and last wrong row for all mismatches, including those past the fifth, and attach them as cel rows to the check on `wrong`. A range that starts at the boundary row and runs to the end of the cel suggests a window that never moved; a single row suggests a fault in splitting the row at the boundary.

For the window I replace `std::equal` with `std::mismatch` over the same 256 bytes and expect the matching length to be 256. This accepts exactly the same contents. When it fails, the output gives the number of leading bytes that match, the page that should be at the start of the window, and the differing byte with its expected value. Both iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so a full match never reads past the compared range. The null check stays ahead of the comparison.

No new case is needed, since the conditions for passing do not change. The values worth checking by hand are the two boundary positions above, one for each depth, because they exercise both branches of the helper's arithmetic. The only extra include is `<string>`, for the helper's return type and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "render/compose_fixture.h"
 #include "render/compositor.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace compose_fixture;
+
+// For failure messages: where pixel (cx, cy) of a cel stored at storeAt lies in the pixel store,
+// and how many whole 64 KB steps that is from the run's page.
+std::string StorePlace(const kisswriter::Cel& cel, uint32_t storeAt, int cx, int cy) {
+  if (cx < 0 || cy < 0 || cx >= cel.width || cy >= cel.height) return "outside the cel";
+  const int rowBytes = cel.depth == 4 ? (cel.width + 1) / 2 : cel.width;
+  const int columnByte = cel.depth == 4 ? cx / 2 : cx;
+  const uint32_t at = storeAt + static_cast<uint32_t>(cy * rowBytes + columnByte);
+  const uint32_t page = at / kEmsPageBytes;
+  const uint32_t steps = (page - storeAt / kEmsPageBytes) / kEmsWindowPages;
+  return "cel row " + std::to_string(cy) + ", column " + std::to_string(cx) + ", page " + std::to_string(page) +
+         " offset " + std::to_string(at % kEmsPageBytes) + ", " + std::to_string(steps) + " x 64 KB on";
+}
 
 TEST(ComposeStore, RunsAcross64KBoundariesAreDrawnWithoutASeam) {
   struct Case {
@@ -45,21 +59,30 @@
     ASSERT_TRUE(PlaceCels(cels));
     ComposeRect(c.rx, c.ry, c.rw, c.rh);
     int wrong = 0;
+    int firstWrongRow = 0, lastWrongRow = 0;  // canvas rows, set once a pixel is wrong
     for (int py = c.ry; py < c.ry + c.rh; ++py) {
       for (int px = c.rx; px < c.rx + c.rw; ++px) {
-        if (At(px, py) != ExpectedAt(cels, px, py) && ++wrong <= 5)
+        if (At(px, py) == ExpectedAt(cels, px, py)) continue;
+        if (wrong == 0) firstWrongRow = py;
+        lastWrongRow = py;
+        if (++wrong <= 5)
           ADD_FAILURE() << "at " << px << "," << py << ": " << int(At(px, py)) << " not "
-                        << int(ExpectedAt(cels, px, py));
+                        << int(ExpectedAt(cels, px, py)) << "; "
+                        << StorePlace(cels[0].cel, c.storeAt, px - c.x, py - c.y);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels from cel row " << firstWrongRow - c.y << " to " << lastWrongRow - c.y;
 
     // The window was mapped further on, not read past its end: it now shows the pages that hold
     // the last row drawn.
     const kisswriter::Bytes packed = kisswriter::PackPixels(cels[0].cel);
     const uint32_t windowStart = (c.storeAt / kEmsPageBytes + 4u * c.windowsOn) * kEmsPageBytes;
-    ASSERT_NE(EmsWindow(), nullptr);
-    EXPECT_TRUE(std::equal(EmsWindow(), EmsWindow() + 256, packed.begin() + (windowStart - c.storeAt)));
+    const uint8_t* const window = EmsWindow();
+    ASSERT_NE(window, nullptr) << "nothing mapped, page " << windowStart / kEmsPageBytes << " expected";
+    const auto [shown, want] = std::mismatch(window, window + 256, packed.begin() + (windowStart - c.storeAt));
+    EXPECT_EQ(shown - window, 256) << "the window should start with page " << windowStart / kEmsPageBytes
+                                   << ", but its byte " << (shown - window) << " is " << int(*shown) << " not "
+                                   << int(*want);
   }
 }
 
